On a large grid the structural checks look almost only at the beginning. The state snapshot keeps the first 40 column widths and row heights and the texts of the top-left 8 x 8 cells, and the row and column views are compared with the cells only at the current cell. A refused operation that still alters the last column, or a view that reads wrongly further along, goes unseen.

Please have the snapshot and the view comparison also sample lines out to the last one. The cost must stay bounded on huge grids, everything checked today must stay checked, and a view failure away from the current cell should say where it is.

Capture exists so that Step can tell whether a refused operation left the grid alone, and its answer is only as good as what it records. Today the width and height loops stop at std::min of the count and SampledLines, which is 40, and the text loops stop at 8 rows and 8 columns. The comment above Capture admits the consequence: on a grid of 1000 columns a change to column 500's width is not seen. The same holds for the last column, where off-by-one mistakes in code that works on counts are likely to land.

The view check at the end of CheckGrid has a similar limit. It compares Rows(Row).Get(Col) and Cols(Col).Get(Row) with Cells(Col, Row), so it tests one position of each view per call. A view that reads correctly at the current cell and wrongly ten columns further on passes. Both gaps have the same cause, which is that the positions looked at are not spread over the axis, so one rule for choosing lines can serve both.

Reading every line would be the complete answer, but SampledLines is there precisely because a grid can be huge, and these checks run after every step. I therefore keep the sampling and extend it. LinesToSample takes a count and the length of the leading run, returns that run as it is read today, and then adds at most SpreadLines, which is 8, further indexes. They are evenly spaced over the remainder and the final one is always the last line. Replacing part of the first 40 lines with distant ones would keep the cost flat, but it would drop coverage that exists now, so I only add.

It is tempting to sample the current column, the first scrolled column or the edges of merged areas, because operations act there. I decide against that for the snapshot. If the chosen indexes depended on the current cell, a moved current cell would change which widths are recorded, and Widths could differ although no width had changed. When the choice depends on the count and on constants alone, two snapshots of grids with equal counts always describe the same lines.

Take 1000 columns and suppose a refused call leaves column 999 with a different width. At present Widths holds indexes 0 to 39, so the snapshots before and after are equal in that field. With the new rule the remainder is 960 lines, the spacing is 120, and the extra indexes are 159, 279, 399, 519, 639, 759, 879 and 999. The last element of Widths now differs. Column 500 still falls between 399 and 519, so the comment above Capture has to keep saying that this is a sample, with numbers that fit the new rule.

For the views, take a grid of 20 columns with the current cell in column 3. Today the row view is read at position 3 and nowhere else. With a leading run of 8 the new loop reads positions 0 to 7 and then 8, 10, 11, 13, 14, 16, 17 and 19, so a view that mishandles its last position is caught. I leave the comparison at the current cell in place and first, with the detail text it has now. The loops that follow it add the view and the position to the detail but reuse the name "row and column views", because a signature is meant to carry no values so that repeats of one fault compare equal.

I read only the views of the current row and the current column, which the existing condition already asks for. Asking for the views of other sampled rows would widen the check further, but the grid probably creates view objects on demand, and a check should disturb the grid under test as little as possible. The string grid's interface promises that every read of a view goes to the grid's cells, merged areas included, so equality with Cells should hold at any position and not just at the current cell.

The arithmetic needs some care at the ends. When the count does not exceed the leading run, the function returns every line and stops, so small grids give exactly the snapshot they give now. When fewer than 8 lines remain, the number of steps shrinks to the remainder and each remaining line is taken once: 45 columns give 40 to 44 after the first 40. Since the remainder is never smaller than the number of steps, the indexes rise strictly and none repeats. The product of remainder and step is computed in long long because a very large count times 8 would not fit an int.

The cost stays bounded. An axis yields at most 48 sizes instead of 40, the texts grow from at most 64 to at most 256, and the view check adds at most 16 positions for each of the two views. The order of Texts changes on grids wider than 8 columns, since each sampled row now contributes its further columns before the next row starts. That is harmless as long as Step compares whole vectors and never indexes into them, which is very likely but has to be checked.

A test should pin down the line choice through Capture, since the helper is local to the file. A grid of 40 columns should give 40 widths, one of 45 should give 45, and one of 1000 should give 48, with the last width being that of column 999. Changing the width of the last column between two captures should then make Widths differ, and changing the text of the bottom-right cell should make Texts differ. On a healthy grid CheckGrid should still return nothing when the current row and column are longer than 16 cells.

@@ -31,14 +31,36 @@
 // structural rule; Step later appends the kind of step after which it broke.
 Failure Broken(const std::string& Name, const std::string& Detail) { return {"invariant " + Name, Detail}; }
 
-// Lines the size checks look at: all of a small grid, the first ones of a huge one.
+// Lines the size checks look at from the start of an axis: all of a small grid, the first ones of a
+// huge one.
 constexpr int SampledLines = 40;
+// The same for the checks that read texts, which look at fewer lines.
+constexpr int SampledCells = 8;
+// The most lines looked at beyond that start, on either kind of check.
+constexpr int SpreadLines = 8;
+
+// The indexes to look at on an axis of Count lines, rising and without repeats: the first Head lines,
+// then up to SpreadLines more, evenly spaced and ending at the last line. 1000 lines with a Head of 40
+// give 0 to 39, then 159, 279 and so on to 999. The choice rests on the counts alone, so that two
+// snapshots of grids with equal counts describe the same lines.
+std::vector<int> LinesToSample(int Count, int Head) {
+  std::vector<int> Lines;
+  for (int I = 0; I < std::min(Count, Head); ++I) Lines.push_back(I);
+  if (Count <= Head) return Lines;
+  const int Rest = Count - Head;
+  const int Steps = std::min(Rest, SpreadLines);
+  // Computed in long long, since a very large Rest times Step does not fit an int.
+  for (int Step = 1; Step <= Steps; ++Step)
+    Lines.push_back(Head - 1 + static_cast<int>(static_cast<long long>(Rest) * Step / Steps));
+  return Lines;
+}
 
 }  // namespace
 
-// Takes the snapshot Step compares before and after a refused operation. Only the first 40 widths
-// and heights and the texts of the top-left 8 x 8 cells are kept, so on a grid of 1000 columns a
-// change to column 500's width goes unseen.
+// Takes the snapshot Step compares before and after a refused operation. Widths and heights are kept
+// for the first 40 lines and up to 8 further ones out to the last; texts for the cells where the
+// first 8 and up to 8 further columns and rows cross. This is still a sample: on a grid of 1000
+// columns a change to the width of column 519 or 999 shows, while one to column 500 goes unseen.
 GridState Capture(MGrids::TMStringGrid& Grid) {
   GridState S;
   S.ColCount = Grid.ColCount();
@@ -52,15 +74,17 @@
   S.Selection = Grid.Selection();
   S.Areas = Grid.MergedAreas();
   S.OptionBits = static_cast<int>(Grid.Options().Bits());
-  for (int I = 0; I < std::min(S.ColCount, SampledLines); ++I) S.Widths.push_back(Grid.ColWidths(I));
-  for (int I = 0; I < std::min(S.RowCount, SampledLines); ++I) S.Heights.push_back(Grid.RowHeights(I));
-  for (int R = 0; R < std::min(S.RowCount, 8); ++R)
-    for (int C = 0; C < std::min(S.ColCount, 8); ++C) S.Texts.push_back(Grid.Cells(C, R));
+  for (int I : LinesToSample(S.ColCount, SampledLines)) S.Widths.push_back(Grid.ColWidths(I));
+  for (int I : LinesToSample(S.RowCount, SampledLines)) S.Heights.push_back(Grid.RowHeights(I));
+  const std::vector<int> TextCols = LinesToSample(S.ColCount, SampledCells);
+  for (int R : LinesToSample(S.RowCount, SampledCells))
+    for (int C : TextCols) S.Texts.push_back(Grid.Cells(C, R));
   return S;
 }
 
 // Returns the first rule broken, in this order: counts, merged areas, current cell and selection,
-// top-left cell, then the row and column views. Areas is the harness's own model of the merged
+// top-left cell, then the row and column views, at the current cell first and then at positions
+// sampled along the current row and column. Areas is the harness's own model of the merged
 // areas, and CurrentMayBeFixed excuses a fixed current cell or anchor that a caller's SetCol or a
 // line move produced.
 std::optional<Failure> CheckGrid(MGrids::TMStringGrid& Grid, const std::vector<TGridRect>& Areas,
@@ -123,6 +147,14 @@
   // column view takes the row.
   if (Grid.Rows(Row).Get(Col) != Grid.Cells(Col, Row) || Grid.Cols(Col).Get(Row) != Grid.Cells(Col, Row))
     return Broken("row and column views", Where.str());
+  // The same two views are then read along their length, so that one which is right at the current
+  // cell and wrong further on is found too.
+  for (int C : LinesToSample(Cols, SampledCells))
+    if (Grid.Rows(Row).Get(C) != Grid.Cells(C, Row))
+      return Broken("row and column views", Where.str() + "; row view at column " + std::to_string(C));
+  for (int R : LinesToSample(Rows, SampledCells))
+    if (Grid.Cols(Col).Get(R) != Grid.Cells(Col, R))
+      return Broken("row and column views", Where.str() + "; column view at row " + std::to_string(R));
   return std::nullopt;
 }
 
